When the unlock view of the Us space answers a try by asking the user to wait, the message states the number of seconds once and then stays as it is. Half a minute later it still asks for the full wait, so the user cannot tell when another try makes sense. The seconds in that message should go down as time passes, and the message should disappear by itself once the wait is over. A newer message, or leaving the view, must end the counting, so that an old wait never overwrites what is shown later.

When an answer arrives, the coroutine started in UsUnlock::check puts the text of pinMessage(result) into error_ and shows the label for any result that is not ok. For a result of kind wait, that text probably carries result.wait as its number of seconds. Nothing in these lines touches the label again until another answer comes, the local check refuses an entry, or hideEvent clears it. The number is therefore right only at the moment it appears.

The missing piece is time. PinResult gives a duration, while the label needs a moment at which the wait ends. I compute that moment once, when the answer is shown, as the current time plus result.wait times 1000 milliseconds. From then on, the seconds left are always the difference between that moment and now. The alternative of subtracting one per tick would drift whenever a tick is late, for example after the event loop has been blocked or the computer has slept.

For the time source I use Clock from engine/clock.h, because timed rules in this program read it and tests can replace it with a fake one. Its singleShot takes a context object and does not call back once that object is destroyed. With the error label as the context, a closed view needs no check of its own. A coroutine that loops over a delay would also work, but it would have to stay suspended for the length of the wait and would need its own way to be stopped early.

The counting also needs to remember which wait is current, and the class declaration stays as it is, so there is no new member for this. I keep the end moment as a dynamic property on the label. Each tick carries the end moment it was started for and compares it with the property. If the two differ, the tick returns without touching the text and schedules no further tick. Stopping is then just unsetting the property, and no timer has to be tracked or deleted, not even from inside its own callback.

Three places have to stop an old count. hideEvent empties the label, so a later tick must not fill it again. The branch for an invalid entry, which is also taken while busy_ is set, writes its own message, and a tick one second later would otherwise replace it. A new answer stops the previous count before it possibly starts its own, so a wrong PIN after a wait keeps its text. While a new request is under way, the old count goes on, which is right because its message is still showing.

Take a wait of 30. Under the present lines the label shows the message for 30, and it shows the same message after 10 seconds and after 60 seconds if the user does nothing. Under the new lines it starts with 30, shows 29 after 1000 milliseconds, 20 after ten seconds and 1 after 29 seconds. At 30 seconds the remaining time is 0, so the label is cleared and hidden.

Rounding and tick length belong together. I round the remaining milliseconds up, so the message does not reach zero while part of the wait is left. The next tick is set for the moment when the rounded number changes, not for a fixed second. If a tick comes at 1200 milliseconds, 28800 are left, the label shows 29, and the next tick follows after 800 milliseconds. If one comes early at 950 milliseconds, the label shows 30 again and is corrected 50 milliseconds later.

A wait of 0 or less gets no countdown. Its message stays as it does today, because counting would remove it at once and the user would see no answer at all. Clock reads the wall clock, so setting the system time back during a wait makes the number larger for a while. I accept that, since leaving the view or trying again still clears or replaces the message.

I leave the unlock button and the field usable during the wait. The back end judges every PIN, so a try made too early simply gets a fresh answer, and the count restarts from whatever that answer says. Blocking input here would turn a hint into a second rule that could disagree with the back end. Waits shown as toasts stay as they are too, because a toast is gone after a few seconds anyway.

The existing checks on errorText compare the message after each typed entry and expect it to be empty after leaving the view. Both should hold, because the first text is the same as before and hideEvent still clears it. New tests with a fake clock should pin the text for 30, then for 29 after one second, and an empty errorText at the end. They should also advance the clock after an invalid entry and after hiding the view, and check that the old wait does not come back.

@@ -10,6 +10,7 @@
 #include "ui/us/us_lock_page.h"
 
 #include "api/auth_api.h"
+#include "engine/clock.h"
 #include "services/i18n.h"
 #include "ui/kit/lifetime.h"
 #include "ui/kit/modal.h"
@@ -307,6 +308,47 @@
 }
 
 // ---- The unlock view ----
+
+namespace {
+
+// A property of the error label: the moment the wait it counts down ends, in milliseconds since
+// the epoch. It is unset while nothing is counted.
+constexpr const char* kWaitUntil = "waitUntil";
+
+// Leaves the label's text alone. A tick still to come finds the property unset and does nothing.
+void stopCountdown(QLabel* error) { error->setProperty(kWaitUntil, QVariant()); }
+
+// Shows the seconds left until the given moment and calls itself again when that number changes.
+// Once the wait is over the message goes. A tick that belongs to an earlier wait ends here,
+// because the property no longer holds its moment.
+void countDown(QLabel* error, PinResult result, qint64 until) {
+    if (error->property(kWaitUntil).toLongLong() != until) return;
+    const qint64 left = until - fenk::Clock::I().nowMs();
+    if (left <= 0) {
+        stopCountdown(error);
+        error->clear();
+        error->hide();
+        return;
+    }
+    // Rounded up: 28800 ms left show as 29, and the next tick comes 800 ms later, when 28 is due.
+    // A late tick therefore does not delay the ones after it.
+    result.wait = int((left + 999) / 1000);
+    error->setText(pinMessage(result));
+    fenk::Clock::I().singleShot((left - 1) % 1000 + 1, error,
+                                [error, result, until] { countDown(error, result, until); });
+}
+
+// Ends the countdown of an earlier answer and starts one if this answer is a wait. A wait without
+// any seconds is not counted, or its message would vanish at once.
+void startCountdown(QLabel* error, const PinResult& result) {
+    stopCountdown(error);
+    if (result.kind != PinResult::Kind::wait || result.wait <= 0) return;
+    const qint64 until = fenk::Clock::I().nowMs() + qint64(result.wait) * 1000;
+    error->setProperty(kWaitUntil, until);
+    countDown(error, result, until);
+}
+
+}  // namespace
 
 UsUnlock::UsUnlock(UsSpace& space, QWidget* parent) : QWidget(parent), space_(space) {
     setObjectName("usUnlock");
@@ -356,6 +398,7 @@
 
 void UsUnlock::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    stopCountdown(error_);
     error_->clear();
     error_->hide();
     field_->clear();
@@ -364,6 +407,8 @@
 void UsUnlock::check() {
     const QString pin = field_->text().trimmed();
     if (!fenk::us::validUsPin(pin) || busy_) {
+        // A wait still being counted would write over this message at its next tick.
+        stopCountdown(error_);
         error_->setText(t("us.lock.new"));
         error_->show();
         return;
@@ -385,6 +430,9 @@
         self->unlock_->setEnabled(true);
         self->error_->setText(result.isOk() ? QString() : pinMessage(result));
         self->error_->setVisible(!result.isOk());
+        // The message of a wait follows the clock from here on and goes when the wait is over. The
+        // button stays usable meanwhile, since the back end judges every try.
+        startCountdown(self->error_, result);
     }(this, pin));
 }
 
